The code that looks for complete lines of eight says in several places where a line lies. The cells that a column, row or diagonal passes through are given once for stepping along it and again for its reference cell, and the number reported for an emptied line follows a third rule. These can drift apart without any compiler complaint, and a mismatch would make a line be judged against a ball outside it. State each line's position and number in one place. Which lines are emptied, the cues, the refills and the reports must stay as they are.

The knowledge of where a line lies is spread over this code. `placeLineCounters` has a switch that says how `Row` and `Col` run along each kind of line. `lineReferenceCell` has a second switch over the same four kinds, which names one cell that must belong to that line. The `Emptied.push_back` call carries a nested conditional that picks the number to report. On top of that, the `cell` lambda spells out the row-by-row numbering by hand, although `board::ballIndex` already defines it.

Nothing ties these pieces together. The anti-diagonal shows it best: one switch derives it as `board::Columns + 1 - Row`, while the other simply falls out to `board::ballIndex(board::Rows, 1)`. A reader has to work out that row 8 gives column 1 before seeing that the two agree. If someone changed one of them alone, the code would still compile, and the line would be measured against a ball that is not on it. I see no wrong result today, so what I want is a rewrite that removes the chance of such a mismatch and leaves the behaviour alone.

A line of eight is fully described by its first cell and a constant step in rows and columns. A column starts in row 1 and goes one row down each time. A row starts in column 1 and goes one column right. The main diagonal starts at row 1, column 1 and does both, and the anti-diagonal starts at row 1, column 8 and goes one down and one left. I put these values, together with the number to report, into a small local struct `Course`, and a single function `courseOf` holds the only switch. Stepping, the reference cell and the reported number then all come from it.

I considered having the stepping code supply the reference cell, by moving the counters to step 1 and reading the cell there. That would remove one switch, but `lineReferenceCell` is a const member and would have to start moving `Row` and `Col`, and the rule for the number would still stand apart. I also considered passing the line number as an argument through the member functions. Their signatures belong to the class declaration, though, and this change should stay within this file. So `courseOf` takes the kind of line plus the two counters, and it lives in an unnamed namespace where it affects no other file.

Reading the counters while they are being moved needs some care. `placeLineCounters` now calls `courseOf` at every step, after the previous step has already changed `Row` or `Col`. This is safe because a column's course depends only on `Col`, whose step is 0, so `Col` is written back with the value it had. A row's course likewise depends only on `Row`. The diagonals ignore both counters. The same reasoning covers the `Emptied` entry, which is made after the line has been walked: the counter that names the line still holds its number at that point.

Take the anti-diagonal at step 3. The present lines set `Row` to 3 and `Col` to 8 + 1 - 3, which is 6, and the lambda returns 2 * 8 + 6, which is 22. With the new lines the first cell is row 1, column 8, so two further steps give row 1 + 2 = 3 and column 8 - 2 = 6, and `board::ballIndex(3, 6)` is 22 again. For row 5 at step 3, both versions give row 5, column 3 and therefore cell 35, and the number reported for that line is 5 in both.

One internal value does change. The reference cell of the anti-diagonal is 57 today, the bottom left corner, and becomes 8, the top right corner, because the reference is now always the first cell of the course. Both cells lie on the anti-diagonal. The examination asks whether the cells all equal the reference, so any cell of the line serves equally well and the answer is the same. For the other three kinds the reference cell is the one used now.

The counters are doubles, so `courseOf` is given them through `toIndex`, as the old reference and number rules already did. When rows are being checked, `Col` may hold a leftover value from an earlier loop, but a row's course never uses it. After a walk of eight steps the counters rest where they rest now, for example at row 8, column 1 after the anti-diagonal. The declaration of these variables says that nothing reads them between handlers, but I would rather not disturb them anyway.

`CheckLines` is called from the swap animation's timer code and directly by tests and a benchmark, and all of them keep the same call. The order of the steps is unchanged, so the cues and the random refills reach the same cells in the same order. That matters because a test with a fixed sequence of random values probably expects particular colours in particular cells.

The most useful test fills one line of each kind with a single colour on an otherwise mixed board and checks the resulting `Emptied` entry and the refilled cells. It should include a column and a row whose number is not 1, since a diagonal always reports 1 and would hide a mistake there. The anti-diagonal deserves a second case in which only the ball in cell 8 differs, and a third in which only the ball in cell 57 differs. Neither board may count that line as complete, whichever corner serves as the reference.

@@ -4,6 +4,36 @@
 #include "board/board.h"
 
 namespace pellorin {
+
+namespace {
+
+// Where a line lies: the number it is reported by, the cell of its first step,
+// and how many rows down and columns right each further step goes.
+struct Course {
+    int number;
+    board::Cell first;
+    int down;
+    int right;
+};
+
+// The line of this kind that the counters stand on. Only a column and a row
+// need them; there is just one diagonal of each kind.
+constexpr Course courseOf(board::Line line, int row, int column)
+{
+    switch (line) {
+    case board::Line::Column:
+        return {column, {1, column}, 1, 0};
+    case board::Line::Row:
+        return {row, {row, 1}, 0, 1};
+    case board::Line::MainDiagonal:
+        return {1, {1, 1}, 1, 1};
+    case board::Line::AntiDiagonal:
+        break;
+    }
+    return {1, {1, board::Columns}, 1, -1};
+}
+
+} // namespace
 
 // The 18 lines in a fixed order: columns 1 to 8, rows 1 to 8, the main
 // diagonal, the anti-diagonal. Each line is examined, and if complete emptied
@@ -27,7 +57,7 @@
     const int reference = lineReferenceCell(line);
     const auto cell = [&](int step) {
         placeLineCounters(line, step);
-        return toIndex((Row - 1) * board::Columns + Col);
+        return board::ballIndex(toIndex(Row), toIndex(Col));
     };
 
     Flag = true;
@@ -38,7 +68,7 @@
     if (!Flag)
         return;
 
-    Emptied.push_back({line, line == Line::Row ? toIndex(Row) : line == Line::Column ? toIndex(Col) : 1});
+    Emptied.push_back({line, courseOf(line, toIndex(Row), toIndex(Col)).number});
     for (int step = 1; step <= board::Columns; ++step) {
         const int k = cell(step);
         playCue(Cue::Clear);
@@ -50,41 +80,20 @@
     }
 }
 
-// A column line holds Col and runs Row; a row line holds Row and runs Col;
-// the diagonals run Row and derive Col from it.
+// Moves the counters to the cell of a step. A column line leaves Col at its
+// value and a row line leaves Row, so the counters still name the line at the
+// next step.
 void Form1::placeLineCounters(Line line, int step)
 {
-    switch (line) {
-    case Line::Column:
-        Row = step;
-        break;
-    case Line::Row:
-        Col = step;
-        break;
-    case Line::MainDiagonal:
-        Row = step;
-        Col = Row;
-        break;
-    case Line::AntiDiagonal:
-        Row = step;
-        Col = board::Columns + 1 - Row;
-        break;
-    }
+    const Course course = courseOf(line, toIndex(Row), toIndex(Col));
+    Row = course.first.row + (step - 1) * course.down;
+    Col = course.first.column + (step - 1) * course.right;
 }
 
 int Form1::lineReferenceCell(Line line) const
 {
-    switch (line) {
-    case Line::Column:
-        return board::ballIndex(1, toIndex(Col));
-    case Line::Row:
-        return board::ballIndex(toIndex(Row), 1);
-    case Line::MainDiagonal:
-        return board::ballIndex(1, 1);
-    case Line::AntiDiagonal:
-        break;
-    }
-    return board::ballIndex(board::Rows, 1);
+    const board::Cell first = courseOf(line, toIndex(Row), toIndex(Col)).first;
+    return board::ballIndex(first.row, first.column);
 }
 
 } // namespace pellorin
